The log tests for the host actions check one status flag per run. For `--repo` and `--units`, which each work through two lists, the flag of the second list could be recorded wrongly and the case would still pass. The same holds for a flag of a task that was not asked for. Each log case should verify the flags of all nine tasks after the run. `--repo` should also be covered when dnf is killed or missing, and `--units` when systemctl exits with an error or is killed. A wrong flag matters because later runs skip recorded tasks.

Each `LogCase` carries one `Group`, one `Key` and one `Recorded` value, and the test body ends with a single `EXPECT_EQ(status(test.Group, test.Key), test.Recorded)`. The comment above that line admits the consequence: where an option handles two lists, the other key is not checked. That matters for `--repo`, which has an `add` and a `remove` flag, and for `--units`, which has `enable` and `disable`.

The status file is more than a report. The program runs a selected task only while its flag is still false, so a flag that is wrongly true makes a later run skip work that never happened. A flag that is wrongly false makes a later run repeat work that is already done. A test about recording progress should therefore look at the whole set of task flags, not at a sample of one.

`RepoSucceeds` shows the gap. Its expected lines cover both repositories, but the case names only `rpm_repositories`, `remove` and `"true"`. If the program enabled 'base' and left `add` at `"false"`, the present check would read `remove`, find `"true"` and pass. With the second key known to the case, the test also reads `add`, expects `"true"` and fails on `"false"`.

The failing direction has the same hole. `RepoFailsWithExitStatus` names `add` with `"false"`, although its log shows that disabling 'old' fails too. A program that recorded `remove` as `"true"` after that error would pass today. Under the new check, `remove` belongs to the same case and must also read `"false"`, so the mistake shows up with the name of the flag in the message.

I want the additional information in the case to be small. Replacing the three strings with a list of expected flags would mean rewriting every case, including those of one-list options that already say all they need. An `OtherKey` member with an empty default goes last in the struct, so the existing initialisers for update, install, images and the like stay valid as they are. Only the four present cases of `--repo` and `--units` have to name it.

One `Recorded` value can serve both keys because of how trouble is caused here. `setToolExit`, `setToolSignal` and `removeTool` act on a tool as a whole, and both lists of an option go through the same tool: dnf for repositories and systemctl for units. Both halves therefore succeed together or fail together. The fixture also has `failToolOn`, which could break only one half, but its header does not say which exit status results. An exact log line for such a case would first need that checked, so I leave mixed outcomes out.

For the flags that the option does not touch, I use a table of the nine task flags and loop over it. A flag that belongs to the case must hold `test.Recorded`, and any other must be `"false"`, because a new status file starts with every flag false and the run selects one option. For `UpdateSucceeds`, this means `update` is `"true"` while the other eight flags are `"false"`. Today a run that also set `install` would go unnoticed.

The program declares `statusFlagNames()`, which could supply the names. I prefer to spell them out, because these are black-box tests: names taken from the program under test would change along with it, and a key renamed in the file would slip through the loop. The table also stays limited to tasks, so the flag about a reboot, which belongs to no option here, does not come into it. The price is that a tenth task would need a line in the table.

The direct check on `Group` and `Key` stays in front of the loop. It looks redundant, but it guards the case data: `status()` returns an empty string for a name it does not find, so a misspelt key fails there at once, whereas the loop alone would treat it as matching nothing. A misspelt `OtherKey` fails in a successful case, since the real flag is `"true"` and the loop expects `"false"`. In a failing case it does no harm, because both expectations are `"false"`.

With both flags checked, the kinds of failure deserve equal coverage for the two-list options. At present `--repo` is tested with an exit status only, and `--units` with a missing tool only. I add `RepoKilledBySignal`, `RepoWithoutDnf`, `UnitsFailWithExitStatus` and `UnitsKilledBySignal`, so both options meet all three kinds of trouble. In each of the four, the second list must still be attempted and log its own error, and both flags must stay `"false"`.

The expected texts follow from wording that the tests already use. A missing dnf gives `kDnfMissing` after the prefix "Error enabling repository 'base': ", and a killed tool gives "signal: killed". For systemctl I choose exit status 5, which differs from the 1 that hostprep itself returns after a failed tool, so the two numbers cannot be confused in the expected lines. For the signal I take KILL rather than TERM, because SIGTERM is also how a run gets stopped, and the case should be about the tool alone.

The new loop needs no other changes to the fixture or the program. `status()` reads the status file on each call, which is cheap for nine small lookups per case. Each comparison streams the group and key, so when several flags are wrong, each one is reported by name. The comment that declared the other key unchecked becomes false, so it gives way to one that explains why the two lists share an outcome and why the remaining flags stay false.

@@ -119,7 +119,26 @@
     std::string Lines;
     // Recorded is the text "true" or "false", as status() returns it, not a bool.
     std::string Group, Key, Recorded;  // one status key and the value it must hold afterwards
-};
+    // The key of the option's second list, in the same group and with the same value; empty for an
+    // option with one list.
+    std::string OtherKey = "";
+};
+
+// One flag of the status file, named as status() takes it.
+struct StatusKey {
+    std::string Group, Key;
+};
+
+// The flags of all tasks, spelled out here so that a key renamed in the file is noticed.
+const std::vector<StatusKey> kTaskKeys = {{"rpm_repositories", "add"},
+                                          {"rpm_repositories", "remove"},
+                                          {"rpm_packages", "update"},
+                                          {"rpm_packages", "override"},
+                                          {"rpm_packages", "install"},
+                                          {"rpm_packages", "uninstall"},
+                                          {"systemd_units", "enable"},
+                                          {"systemd_units", "disable"},
+                                          {"docker_images", "pull"}};
 
 class ActionLogs : public ActionsCli, public ::testing::WithParamInterface<LogCase> {
 protected:
@@ -158,9 +177,14 @@
     // The closing line is looked for in the full stderr because the expected task lines do not
     // contain it. It must appear after failures too, so a failed tool does not cut the run short.
     EXPECT_NE(outcome.Stderr.find("TIME Done!\n"), std::string::npos) << outcome.Stderr;
-    // Each case looks at one key only; where an option handles two lists, the other key is not
-    // checked here.
+    // Also catches a misspelt group or key in the case, for which status() returns "".
     EXPECT_EQ(status(test.Group, test.Key), test.Recorded);
+    // Both lists of an option share the outcome, since the trouble hits the one tool that they
+    // use. The flags of the tasks that were not asked for stay false, as in a new status file.
+    for (const auto& [group, key] : kTaskKeys) {
+        bool isOwn = group == test.Group && (key == test.Key || key == test.OtherKey);
+        EXPECT_EQ(status(group, key), isOwn ? test.Recorded : "false") << group << "." << key;
+    }
 }
 
 using Trouble = ToolTrouble::Kind;
@@ -189,7 +213,8 @@
                 "TIME Repository 'old' disabled!\n",
                 "rpm_repositories",
                 "remove",
-                "true"},
+                "true",
+                "add"},
         LogCase{"RepoFailsWithExitStatus",
                 "--repo",
                 {Trouble::Exit, "dnf", "1"},
@@ -199,7 +224,33 @@
                 "TIME Error disabling repository 'old': exit status 1\n",
                 "rpm_repositories",
                 "add",
-                "false"},
+                "false",
+                "remove"},
+        LogCase{"RepoKilledBySignal",
+                "--repo",
+                {Trouble::Signal, "dnf", "KILL"},
+                "TIME Repository 'base' is not enabled, enabling...\n"
+                "TIME Error enabling repository 'base': signal: killed\n"
+                "TIME Repository 'old' is enabled, disabling...\n"
+                "TIME Error disabling repository 'old': signal: killed\n",
+                "rpm_repositories",
+                "add",
+                "false",
+                "remove"},
+        LogCase{"RepoWithoutDnf",
+                "--repo",
+                {Trouble::Missing, "dnf", ""},
+                "TIME Repository 'base' is not enabled, enabling...\n"
+                "TIME Error enabling repository 'base': " +
+                    kDnfMissing +
+                    "\n"
+                    "TIME Repository 'old' is enabled, disabling...\n"
+                    "TIME Error disabling repository 'old': " +
+                    kDnfMissing + "\n",
+                "rpm_repositories",
+                "add",
+                "false",
+                "remove"},
         LogCase{"UpdateSucceeds",
                 "--update",
                 {},
@@ -267,7 +318,30 @@
                 "TIME Enabling systemd unit 'x.service'.\nTIME Disabling systemd unit 'y.service'.\n",
                 "systemd_units",
                 "disable",
-                "true"},
+                "true",
+                "enable"},
+        LogCase{"UnitsFailWithExitStatus",
+                "--units",
+                {Trouble::Exit, "systemctl", "5"},
+                "TIME Enabling systemd unit 'x.service'.\n"
+                "TIME Error enabling systemd unit: exit status 5\n"
+                "TIME Disabling systemd unit 'y.service'.\n"
+                "TIME Error disabling systemd unit: exit status 5\n",
+                "systemd_units",
+                "enable",
+                "false",
+                "disable"},
+        LogCase{"UnitsKilledBySignal",
+                "--units",
+                {Trouble::Signal, "systemctl", "KILL"},
+                "TIME Enabling systemd unit 'x.service'.\n"
+                "TIME Error enabling systemd unit: signal: killed\n"
+                "TIME Disabling systemd unit 'y.service'.\n"
+                "TIME Error disabling systemd unit: signal: killed\n",
+                "systemd_units",
+                "enable",
+                "false",
+                "disable"},
         LogCase{"UnitsWithoutSystemctl",
                 "--units",
                 {Trouble::Missing, "systemctl", ""},
@@ -280,7 +354,8 @@
                     kSystemctlMissing + "\n",
                 "systemd_units",
                 "enable",
-                "false"},
+                "false",
+                "disable"},
         LogCase{"ImagesSucceed", "--images", {}, "TIME Pulling Docker image 'img'.\n", "docker_images", "pull", "true"},
         LogCase{"ImagesKilledBySignal",
                 "--images",
